Once the automatic-detection entry has settled on a UTF form, looking that form up in the registry returns the automatic entry, even when the list holds an entry made for the form. The UTF-8 lookup then keeps this answer, although the automatic entry moves to another encoding with a later text. Such a lookup should prefer the entry made for the encoding and return the automatic entry only when no other matches. The lookup by base number should follow the same rule. UTF8() should never keep the automatic entry, so that later conversions do not depend on which text came first.

The lookup by UTF form, Get(int32_t utf, bool bigEndian), compares the fields UTF and BE of each element and takes the highest index that matches. Its own comment states the consequence: an automatic entry that has settled on the form matches too and, because it is added last, it comes first. So the list can hold a perfectly good UTF-8 entry and the lookup still prefers the automatic one.

That would be a curiosity if the automatic entry stayed what it is. It does not, because it settles on the encoding of each text it is about to convert, so the fields the lookup reads belong to the latest text. A caller that asks for UTF-8 wants an entry that still means UTF-8 after the next text. The present answer is right only at the moment it is given.

UTF8() turns this brief mistake into a lasting one. It fills gUTF8 from Get(8, true) when gUTF8 is empty, and after that it returns gUTF8 without looking again. If the first call comes after the automatic entry has settled on UTF-8, the cache holds the automatic entry. Everything that converts to the registry's UTF-8 entry then aims at an object that changes with the next text.

An example shows it. Take a list with the UTF-8 entry at index 0, a separator at index 1 and the automatic entry at index 2, and let the automatic entry have settled on a UTF-8 text, so that its UTF is 8 and its BE is true. Today Get(8, true) picks index 2, and UTF8() stores that entry. When the next text is in a legacy encoding, the automatic entry moves on, but UTF8() still returns it.

With the new rule the same list gives index 0 for Get(8, true), because the entry at index 0 matches and is not automatic. UTF8() stores that entry, and no later text affects it. If UTF8() happens to be called before any text is converted, both the present and the new code find index 0. This is why the fault depends on the order of events and is easy to miss.

I want the rule in the shared lookup and not only in UTF8(). Guarding the cache alone would stop the lasting damage, but Get(8, true) would still hand out the automatic entry. BetterEncoding(const Quibbet&) goes through the same Get, and its answer is probably stored as the encoding of a result. Such a result would change its encoding whenever the automatic entry does, so the cause belongs in the search.

IndexOfBase has the same shape. It asks BaseEquals of each element, and the header of the entry class says that the automatic entry copies a platform encoding when it adjusts. BaseEquals probably reads that copied encoding, although its body still has to be checked. The settings code falls back on IndexOfBase for a default encoding, where landing on the automatic entry would be a wrong choice. If BaseEquals already refuses automatic entries, the new rule changes nothing there.

I considered leaving the automatic entry out of these lookups completely, which would be simpler. However, a list without an entry for some form gives the automatic entry today while it is settled on that form, and a caller may rely on getting something back. Using it as the last choice corrects the wrong preference and leaves that case as it is. Moving the automatic entry within the list is no alternative, because the list is also the display order.

The search can stay a single pass from the highest index down. It returns at once when a matching element is not automatic, and it remembers the first automatic match in case nothing better follows. Among several ordinary entries that match, the highest index therefore still wins, so a later equal entry keeps its priority. Separators are nullptr and have to be skipped before the test runs, and an empty list gives -1.

I put this in a second helper, LastFixedIndexWhere, and leave LastIndexWhere as it is for the other searches. The lookups by entry and by platform encoding use Equals, and according to the header automatic entries equal only each other, so a settled one cannot pass for something else. The lookup by name compares the display name, which is "(Automatic)" for that entry. Looking up the automatic entry itself must go on working, so the new order should not reach those searches.

UTF8() needs its own condition even with the better search. When the list has no UTF-8 entry, Get(8, true) may still fall back on the automatic entry, and keeping that answer would bring the old fault back. So the result goes into gUTF8 only when it is set and is not automatic. In the other cases it is returned for this call, and the next call searches again, as already happens for nullptr.

This makes one difference that a caller could notice in a list without a UTF-8 entry. Today UTF8() goes on returning the automatic entry after it has moved to another encoding. With the new rule it returns nullptr then, which is also its answer before the automatic entry settles. That is more honest, and a UTF-8 entry that is added later gets found, whereas today the cached automatic entry hides it.

Some comments have to change along with the code. The one above Get says that the automatic entry comes first, which stops being true. The opening comment says that every lookup goes through LastIndexWhere, and it should name both searches and say which lookups use which. The field gUTF8 also deserves a line saying what it may hold, since that restriction is easy to lose. The signatures stay as they are, so no caller has to change.

A test should fill a list with a UTF-8 entry and the automatic entry last, let the latter settle on a UTF-8 text, and expect both Get(8, true) and UTF8() to return the first entry by pointer. A second case should leave the UTF-8 entry out, expect the automatic entry while it is settled, then add a UTF-8 entry and expect UTF8() to return that one. A third should settle the automatic entry on a platform encoding in the list and expect IndexOfBase to give the platform entry's index.

@@ -2,9 +2,14 @@
  * Keeps one registry for the whole process, a function-local static made on first use. Add points
  * a shared test converter, which runs from a private UTF-8 entry, at the candidate and keeps the
  * candidate only if the converter can convert it. Admitted entries are appended, and their
- * non-empty internet names are indexed lower-cased. Every lookup walks the list from the highest
- * index down through LastIndexWhere, skipping separators, and Release drops the list, the UTF-8
- * cache, the map and the test converter together.
+ * non-empty internet names are indexed lower-cased.
+ *
+ * The lookups that walk the list go from the highest index down and skip separators. Those by entry,
+ * by platform encoding and by name use LastIndexWhere. Those by base number and by UTF form read
+ * fields that the automatic entry takes over from each text, so they use LastFixedIndexWhere, which
+ * answers the automatic entry only when no other entry matches.
+ *
+ * Release drops the list, the UTF-8 cache, the map and the test converter together.
  */
 #include "engine/BetterEncodingStuff.h"
 
@@ -23,6 +28,8 @@
 
 struct Registry {
   std::vector<BetterEncodingPtr> encs;
+  // The UTF-8 entry once UTF8() has found it. Never the automatic entry: that one is UTF-8 only until
+  // a text in another encoding comes along, and this pointer is kept until Release.
   BetterEncodingPtr gUTF8;
   // Lower-cased internet name to the last admitted entry that carries it.
   std::unique_ptr<std::unordered_map<std::string, BetterEncodingPtr>> NetNameDict;
@@ -45,6 +52,22 @@
   return -1;
 }
 
+// The same for a test that reads the encoding fields of an entry. The automatic entry carries the
+// fields of the text it settled on last, so it can pass such a test now and fail it after the next
+// text. The highest match that is not automatic therefore wins, wherever the automatic entry stands;
+// the highest automatic match is the answer only when there is no other, and -1 when none matches.
+template <class Test>
+int32_t LastFixedIndexWhere(Test test) {
+  const std::vector<BetterEncodingPtr>& encs = R().encs;
+  int32_t automatic = -1;
+  for (size_t i = encs.size(); i-- > 0;) {
+    if (!encs[i] || !test(*encs[i])) continue;
+    if (!encs[i]->IsAutomatic()) return static_cast<int32_t>(i);
+    if (automatic < 0) automatic = static_cast<int32_t>(i);
+  }
+  return automatic;
+}
+
 BetterEncodingPtr ItemOrNull(int32_t index) { return index < 0 ? nullptr : R().encs[static_cast<size_t>(index)]; }
 
 }  // namespace
@@ -110,26 +133,31 @@
   return LastIndexWhere([&](const ::BetterEncoding& e) { return e.NameEquals(wanted); });
 }
 
+// An automatic entry that has settled on a platform encoding holds a copy of it, so the platform
+// entry itself goes first.
 int32_t IndexOfBase(int32_t base) {
-  return LastIndexWhere([&](const ::BetterEncoding& e) { return e.BaseEquals(base); });
+  return LastFixedIndexWhere([&](const ::BetterEncoding& e) { return e.BaseEquals(base); });
 }
 
 BetterEncodingPtr Get(const String& name) { return ItemOrNull(IndexOf(name)); }
 
 BetterEncodingPtr Get(const TextEncoding* encoding) { return ItemOrNull(IndexOf(encoding)); }
 
-// Matches the raw fields, so an automatic entry that has settled on that form matches too. Because
-// it is added last, it comes first.
+// Matches the raw fields, so an automatic entry that has settled on that form matches too. Although
+// it is added last, an entry made for the form goes before it.
 BetterEncodingPtr Get(int32_t utf, bool bigEndian) {
   return ItemOrNull(
-      LastIndexWhere([&](const ::BetterEncoding& e) { return e.UTF == utf && e.BE == bigEndian; }));
+      LastFixedIndexWhere([&](const ::BetterEncoding& e) { return e.UTF == utf && e.BE == bigEndian; }));
 }
 
 BetterEncodingPtr UTF8() {
   Registry& r = R();
-  // A nullptr answer is not kept, so the search runs again on the next call.
-  if (!r.gUTF8) r.gUTF8 = Get(8, true);
-  return r.gUTF8;
+  if (r.gUTF8) return r.gUTF8;
+  BetterEncodingPtr found = Get(8, true);
+  // Without a UTF-8 entry in the list, the answer is nullptr or an automatic entry that is UTF-8 just
+  // now. Neither is kept, so the search runs again on the next call and finds an entry added since.
+  if (found && !found->IsAutomatic()) r.gUTF8 = found;
+  return found;
 }
 
 BetterEncodingPtr GetNetName(const String& name) {
@@ -184,6 +212,8 @@
 
 String EncodingName(const Quibbet& data) { return UTFFormName(data.UTF(), data.BigEndian()); }
 
+// The caller may keep the answer with the data. Get prefers an entry made for the form, so the
+// encoding kept does not change when the automatic entry settles on another text.
 BetterEncodingPtr BetterEncoding(const Quibbet& data) {
   if (data.UTF() == 0) return nullptr;
   return Get(data.UTF(), data.BigEndian());
